A bullhead tee with circular run ends often has one diameter along the whole run, yet today both run diameters must be given. When one is left at 0, the defaults treat the 0 as a real size: they put run end 2 in the wrong place, and the geometry check then refuses the tee. Let either run diameter stand for both when defaults are applied, so that the one left at 0 takes the other's value and is published with it. Two given diameters keep their present results, and the value constructor still applies no defaults.

SetDefaultData uses diameter2 and diameter3 exactly as they stand. It passes diameter2 to SetRunDefaults as the run width and then computes y as half the difference of the diameters plus x. A diameter that nobody has given is simply 0, and both expressions accept 0 without complaint. The only objection comes later, in GeometryOK, where SizesAboveLining requires both diameters to be strictly above liningAllowance. So a run described by one diameter gets a wrong y first and a refusal afterwards, although the intended run is clear.

Take width1 400 and a foBullheadAddition of 100, so that x becomes 298. With diameter2 300 and diameter3 0, the present lines give y = 150 + 298 = 448, and GeometryOK answers false even with a lining allowance of 0, because 0 is not above 0. With the change, diameter3 becomes 300 before anything is derived, so y is 0 + 298 = 298. Provided that the flat-oval section is valid and the sizes exceed the allowance, the tee then passes, since equal run diameters are accepted.

The opposite case is just as plain. With diameter2 0 and diameter3 200, the present lines call SetRunDefaults with a run width of 0 and give y = -100 + 298 = 198. After the change diameter2 is 200, the run width passed on is 200, and y is 298. I want both directions, because the two diameters are separate named parameters and a user may fill in either one. If only diameter3 were completed, a tee given by its other end would still fail for no visible reason.

I complete the fields themselves instead of computing an effective diameter wherever one is needed. IsInsertable compares diameter2 and diameter3 directly and is true only when they are exactly equal, so an effective value used inside a few functions would leave it answering false for a run of one diameter. Copying one field to the other makes them exactly equal, and the joints, the published parameters and the record probably all follow from the same two fields. The visible consequence is that a caller who leaves one diameter at 0 reads back the completed value afterwards.

The completion has to be the first statement of SetDefaultData. The run width goes into SetRunDefaults, so a missing diameter2 must be filled before that call, and y needs both diameters. GeometryOK would be the wrong place for it: a check should not change sizes, and the lengths would already have been derived from the 0. The value constructor is not the place either, because it promises to apply no defaults. A 0 passed there stays 0 and still fails the check, and I say so in the comment above it.

I treat only exactly 0 as missing, since 0 is the value a diameter has before anyone sets it. A negative diameter is a wrong value and not an absent one, so it is never replaced. If the other diameter is missing, it takes the negative value, and the tee is still refused with any lining allowance of 0 or more. When both diameters are 0 the copy changes nothing, so the derived values are those of today. When both are given, neither branch runs, and 300 and 200 still give y = 348 with x 298.

One effect needs care. Setting a single named parameter re-applies the defaults, so setting diameter2 to 300 on a tee without run diameters now fills diameter3 with 300 at once. Setting diameter3 to 200 afterwards works as before, because a given value is kept. Lowering diameter2 to 250 instead leaves diameter3 at 300, and RunEnd2NoLarger then refuses the tee. I accept that, because from that moment nothing distinguishes a completed diameter from one the user typed, and a tee with diameter3 still at 0 would be refused today as well.

A test should apply the defaults with 300 and 0, with 0 and 200, and with 300 and 200, and check both diameters and y each time. For the first two it should also check that y equals x and that IsInsertable and GeometryOK answer true with a valid section. A further case should build the tee through the value constructor with diameter3 0 and confirm that the 0 survives and that GeometryOK still refuses it.

@@ -3,6 +3,9 @@
  * take their sizes from diameter2 and diameter3, and joint 1 keeps the inherited section. The same
  * three sizes feed the checks, the size text and the joint size map, so a change to the joint
  * order must be made in all of them.
+ *
+ * A run of one diameter may be given by either of its ends alone: SetDefaultData gives a run
+ * diameter left at 0 the value of the other one, before any length is derived from them.
  */
 #include "products/flatoval/VFlatOvalBullheadCircTee.h"
 
@@ -22,12 +25,28 @@
 // The circular tee's default x falls this much short of the reducer's (mm).
 constexpr double kCircXReduction = 2.0;
 
+// A run diameter that nobody has given still has its initial value. A negative one is a wrong
+// size, not a missing one, and is left for GeometryOK to refuse.
+bool IsMissingDiameter(double diameter) { return diameter == 0.0; }
+
+// Lets one run diameter stand for both ends: 300 and 0 become 300 and 300, 0 and 200 become 200
+// and 200. Two given diameters stay as they are, and two missing ones stay 0. The value is copied,
+// so the ends are exactly equal afterwards, as IsInsertable asks.
+void CompleteRunDiameters(double& end0Diameter, double& end2Diameter) {
+  if (IsMissingDiameter(end0Diameter)) {
+    end0Diameter = end2Diameter;
+  } else if (IsMissingDiameter(end2Diameter)) {
+    end2Diameter = end0Diameter;
+  }
+}
+
 }  // namespace
 
 VFlatOvalBullheadCircTee::VFlatOvalBullheadCircTee() { VFlatOvalBullheadCircTee::Initialize(); }
 
 // Delegating to the default constructor puts the circular joints in place before
-// UpdateJointStructure needs them.
+// UpdateJointStructure needs them. No defaults are applied, so a run diameter of 0 stays 0 here
+// and is not taken from the other end.
 VFlatOvalBullheadCircTee::VFlatOvalBullheadCircTee(double height1, double width1, double diameter2, double diameter3,
                                                    double length, double x, double y, double t)
     : VFlatOvalBullheadCircTee() {
@@ -52,9 +71,12 @@
 }
 
 void VFlatOvalBullheadCircTee::SetDefaultData() {
+  // Comes first: the run width below is diameter2, and y needs both diameters.
+  CompleteRunDiameters(diameter2, diameter3);
   // The second argument becomes x: width1 400 with an addition of 100 gives 200 + 100 - 2 = 298.
   SetRunDefaults(diameter2, dimension.GetWidth() / 2 + FlatOvalProportions().foBullheadAddition - kCircXReduction);
-  // Needs the x set just above; diameters 300 and 200 with x 298 give y = 50 + 298 = 348.
+  // Needs the x set just above; diameters 300 and 200 with x 298 give y = 50 + 298 = 348, and a
+  // run given by one diameter gives y = x.
   y = (diameter2 - diameter3) / 2 + x;
 }
 
@@ -71,7 +93,8 @@
 bool VFlatOvalBullheadCircTee::GeometryOK() {
   const double height1 = dimension.GetHeight();
   const double width1 = dimension.GetWidth();
-  // A size equal to the lining allowance fails, while equal run diameters pass.
+  // A size equal to the lining allowance fails, while equal run diameters pass. A run diameter that
+  // is still 0 fails too: either no end was given, or no defaults have been applied since.
   return IsFlatOvalSection(height1, width1) &&
          SizesAboveLining(liningAllowance, {width1, height1, diameter2, diameter3}) &&
          RunEnd2NoLarger(diameter3, diameter2);
